When Quick Cut opens an audio clip whose waveform is still being made, the audio picture is drawn without it and stays that way after the library has filled the waveform in. The user has to open another clip and come back to see it. The audio picture should pick up the clip's current waveform, title and length whenever the library reports a change while that clip is open. This should happen in place, without replacing the picture. The waveform is the scrub bar, so its absence makes choosing a selection by eye much harder.

The audio picture receives its clip data in one place only. `buildAudio` passes `clip->title`, `clip->waveform` and `clip->duration` to the new `AudioArtView`, and these are the values the clip has at that moment. That is enough only if a clip is complete when it is opened, and library clips often are not. `ClipLibrary` documents that adopting a file gives the clip with its thumbnail and that the filmstrip and waveform follow in the background.

The viewer does hear about the later waveform, because the constructor connects `clipsChanged` to `rebuild`, and a clip being given a picture is one of the changes that signal covers. The news is lost inside `rebuild`. It compares the wanted picture kind, the clip id and the natural size with what was built, and when all three match it calls `follow` and returns. A new waveform changes none of those three values, so this early return is always taken and the fresh `clip` in the local variable is dropped. As the file's opening comment says, `follow` is there for playhead, selection, caption and plan changes, not for the clip's own data.

Take an audio clip opened while `clip->waveform` is still empty. `buildAudio` calls `setWaveform` with an empty optional. Later the library stores a waveform image and emits `clipsChanged`. In `rebuild`, `wanted` is `Picture::audio` and equals `m_picture`, `id` equals `m_builtFor`, and `size` equals `m_builtSize`, so the present code only follows and the art still holds the empty optional. With the change, the same call passes the image to `setWaveform` before it follows, and the scrub bar gets its wave.

The fix belongs in that early return. The condition is right about the picture itself: nothing about its structure has changed, so it should be kept. What is missing is the clip data that the kept audio art displays. I therefore add a step that runs when `m_audio` is set and passes it the current title, waveform and duration, and `follow` runs after it as before.

The obvious alternative is to add the waveform to the comparison, so that its arrival forces a full rebuild. I reject that because it would destroy and recreate a widget the user may be dragging on at that moment. `AudioArtView` tracks its own scrubbing, and a replacement would start without it. It would also need another remembered member, and the viewer is described as holding no state of its own. Setting three values on the existing widget avoids both problems.

I also consider connecting the library's finer `clipUpdated` signal, which carries the clip id. It would avoid refreshing the art when some other clip changes. But `rebuild` already runs on `clipsChanged` and already has the looked-up clip in hand, so a second connection would add another path for the same event. The cost of the extra refreshes is small: `QImage` is implicitly shared, so passing the same waveform again copies no pixels, and at most the view probably repaints.

The three setters should not be written out twice, because the two lists could drift apart and bring the same bug back for one field. I put them in a small file-local function, `showAudioClip`, which both `buildAudio` and the early return call. I make it a free function in an unnamed namespace, since a member would need a declaration in the header. The settings that belong to the view rather than to the clip, such as `setPlaying(false)` and the scrub callback, stay in `buildAudio`, because they do not depend on the library.

Dereferencing `clip` in the early return needs justification, since it is an optional. `m_audio` is set only for the audio picture, and the branch is entered only when `wanted` equals `m_picture`. A non-null `m_audio` therefore means `wanted` is `Picture::audio`, which is chosen only when there is a clip. If the clip has been removed from the library, `wanted` differs from `m_picture` and the branch is not taken. For a video clip `m_audio` is null, so pinning some other clip while a video is open still results in a plain `follow`.

Some comments have to change along with the code. The opening comment says `rebuild` otherwise just follows, which stops being true for audio. The comment above the comparison gives an in or out change as its example, but those signals are connected straight to `follow`, so I use library and reframe changes instead. A short remark at the `clipsChanged` connection explains why a library change can concern the clip that is already open.

A test should open the viewer on an audio clip without a waveform, let the library supply one, and check two things: that `audioArt()` returns the same widget as before, and that its scrub bar now draws the wave. `AudioArtView` has no getter for the waveform, so the second check probably has to compare rendered pixels inside `scrubBarRect()`. A companion check with a video clip could confirm that `playerView()` is still the same object after an unrelated library change.

@@ -2,8 +2,10 @@
  * Keeps the Quick Cut picture in step with the model. rebuild picks one of four pictures (none,
  * audio art, plain player, or reframing viewer) and builds it together with the layers a save
  * burns in. follow then updates those layers on every playhead, selection, caption or plan change.
- * rebuild tears the picture down only when the picture kind, clip id or natural size changed, and
- * otherwise just follows. Each build fills m_content and the part pointers, and clearPicture
+ * rebuild tears the picture down only when the picture kind, clip id or natural size changed.
+ * Otherwise it keeps the picture, hands the clip's current title, waveform and length to the audio
+ * art if that is what shows, and follows. The library makes waveforms in the background, so one
+ * can arrive while its clip is open. Each build fills m_content and the part pointers, and clearPicture
  * resets them all first. Branding data comes from the store through showBranding, and the toasts
  * are raised over each new picture.
  */
@@ -31,6 +33,21 @@
 #include "kit/MatteLayer.h"
 #include "kit/ToastOverlay.h"
 
+namespace {
+
+// Hands the audio art everything it draws from the clip's library record. Used when the art is
+// built and again when the library changes under it, so both show the same fields. The playhead is
+// not part of the record; follow sets it.
+void showAudioClip(AudioArtView* art, const MediaClip& clip)
+{
+    art->setTitle(clip.title);
+    // Empty until the library has made the waveform.
+    art->setWaveform(clip.waveform);
+    art->setDuration(clip.duration);
+}
+
+} // namespace
+
 QuickCutViewer::QuickCutViewer(QuickCutModel* model, PlayerController* player, Preferences* preferences,
                                QWidget* parent)
     : QWidget(parent), m_model(model), m_player(player), m_preferences(preferences)
@@ -67,6 +84,8 @@
     connect(model, &QuickCutModel::inPointChanged, this, &QuickCutViewer::follow);
     connect(model, &QuickCutModel::outPointChanged, this, &QuickCutViewer::follow);
     connect(model, &QuickCutModel::reframeChanged, this, &QuickCutViewer::follow);
+    // A library change can remove the open clip, or fill in a waveform that was still being made
+    // when the clip was opened. rebuild handles both.
     if (ClipLibrary* library = model->services().library)
         connect(library, &ClipLibrary::clipsChanged, this, &QuickCutViewer::rebuild);
     if (BrandingStore* store = model->services().branding) {
@@ -108,9 +127,14 @@
             wanted = Picture::plain;
     }
     const QUuid id = clip ? clip->id : QUuid();
-    // An in or out change, for example, leaves kind, id and size alone, so the existing picture
-    // and player view are kept.
+    // A change to another library clip or a moved crop, for example, leaves kind, id and size
+    // alone, so the existing picture and player view are kept.
     if (wanted == m_picture && id == m_builtFor && size == m_builtSize) {
+        // The clip's record may still have changed, so the audio art is given it again. It is
+        // updated in place, which leaves a scrub in progress alone. m_audio is set only for the
+        // audio picture, and that is wanted only when there is a clip.
+        if (m_audio)
+            showAudioClip(m_audio, *clip);
         follow();
         return;
     }
@@ -166,9 +190,8 @@
     m_audio = new AudioArtView(this);
     m_audio->setShowsTransport(false);
     m_audio->setPlaying(false);
-    m_audio->setTitle(clip->title);
-    m_audio->setWaveform(clip->waveform);
-    m_audio->setDuration(clip->duration);
+    // The waveform may still be missing here; rebuild hands it over once the library has it.
+    showAudioClip(m_audio, *clip);
     // The scrub callback holds the player weakly, so a scrub after the player is gone does
     // nothing.
     QPointer<PlayerController> player = m_player;
